The chamfer layout tests lay their chamfer line along the X axis and start it at the origin. A layout that drops a Y component, or forgets to add the line's first end, could still give the expected points. Real chamfers are slanted and lie anywhere in the view.

Please also check a slanted line away from the origin for these cases: text on the line, text off the line, a text leader at right angles to the line, and arrows outside, including the points table behind the end. The present expectations must stay. Affected tests may be listed once per line position.

The fixture `Chamfer()` sets `lineEnd1` to (0, 0) and `lineEnd2` to (10, 0), with the measured points straight below at (0, -6) and (10, -6). The tests I want to widen start from this element, so the unit direction H of the chamfer line is (1, 0) and its normal Z x H is (0, 1). These are the easiest values for a layout to get right by accident.

Two kinds of mistake can slip through. If the layout used only the X component of H, or took the sheet's axes in place of the line's own, the expected points would come out the same, because for this line the two coincide. If it left out the first line end when building a point, nothing would show either, because adding (0, 0) changes nothing.

The inside case of `ChamferTextOnTheLine` shows this. With `leaderLength` 4 the expected leader is (0, 0) to (4, 0), and the first extension line is (0, -5) to (0, 2). A layout that returned (leaderLength, 0) without looking at the line at all would pass the leader check for this case.

I want the same expectations to hold for a second line that shares none of these conveniences. The natural way is to keep writing the points as for a line along X and to map them into a frame. A `Frame` has an origin and a unit direction `h`, and `At(x, y)` gives the point x along `h` and y along Z x `h` from the origin. The existing numbers stay readable, and each of them now describes a position relative to the chamfer line.

For the slanted frame I take the origin (20, 30) and the direction (0.8, 0.6). The 3-4-5 slope keeps the expected points short decimals. In this frame the inside case expects the leader (20, 30) to (23.2, 32.4) and the extension line (23, 26) to (18.8, 31.6). The careless layout from above would give (4, 0) here and fail at once.

The frame along X has origin (0, 0) and direction (1, 0), so `At` returns its arguments unchanged. It is also the default argument of `Chamfer`, so a test that calls `Chamfer()` without a frame gets the element it gets today. That matters because I do not want to disturb tests whose expectations I am not widening.

To run a test for both frames I prefer a value-parameterized fixture to a loop around the body. A loop would add a nesting level to tests that already loop over cases or placements, and the frame would have to be traced by hand. `ChamferFrameTest` derives from `DimKindTest`, so the view scale and angle are still reset around each run, and the frame's name becomes part of the test name. The cost is that the three converted tests are listed under the new suite, so any script that filters on their old full names still has to be checked.

The text-off-the-line test follows from the formulas in its own comment. With `textShift` 3, P lies at (3, 0) in the frame, and Q = P + 2 q lies at (3, 2). On the slanted line that means P = (22.4, 31.8) and Q = (21.2, 33.4), and with arrows outside by 1 the leader first goes back to (19.2, 29.4). The direction q is (-0.6, 0.8) there, which still points up the sheet. I choose the slope with that in mind, because the kit also has a step that turns offset directions upwards, and the expectation should not depend on whether it applies here.

The text on a leader needs more care. For a leader across the line, the side is clear: it points away from the measured point, and the component that decides is as long as the leader direction itself. A leader at angle 0 runs parallel to the line, so it points neither towards the measured point nor away from it. On a slanted line that comparison would probably rest on rounding in the last bit, and a test should not fix such an outcome.

So I write a separate test for the slanted line with the leader at `kPi / 2`, and I leave the angle 0 case to the test along X. The new test takes both text sides, with the measured points below and above the line. With the text point at (24, 33) and `leaderLength` 4, the leader ends at (21.6, 36.2) when the measured points are below and at (26.4, 29.8) when they are above. The main leader runs from (20, 30) to (28, 36) for either text side.

The test with arrows outside and the text on a leader only checks the main leader, so it can move to the parameterized fixture as it is. On the slanted line with `outsideArrowLength` 2 it expects (20, 30), (18.4, 28.8), (28, 36). Its text leader keeps the default angle, but nothing there is asserted about that leader, so the rounding concern does not arise.

The function `g5r_dim_chamfer_points` deserves its own check away from the origin, since its contract is to put the outside arrow's point beyond the end e and then append p. I call it with p on either side of the end, 4 away, and an outside length of 3. On the slanted line p = (23.2, 32.4) gives (17.6, 28.2) first, and p = (16.8, 27.6) gives (22.4, 31.8) first. This pins that the point lies behind the end as seen from p, and not simply against the line direction.

Tolerances need a look, because slanted coordinates are no longer exact in binary. The tightest one in a converted test is 1e-12 for the on-the-line leader. Coordinates around 30 carry rounding errors of roughly 1e-14, so the bound holds with room to spare. It also stays far below the 1e-7 step that the case with outside length 0 checks, so that case keeps its meaning. The new points test uses the default tolerance of the helpers.

I leave the combination of text side 2 with half sense 2 alone. The present cases vary those two settings one at a time, and what they give together is a separate question from where the line lies. The purpose here is the position and slope of the line, and the tests should pin exactly that: each expected point, and the read-only check on `lineEnd1`, expressed relative to the chamfer line wherever it lies.

@@ -13,9 +13,39 @@
 namespace dim_kinds_test {
 namespace {
 
-// A chamfer line from (0, 0) to (10, 0) with extension lines from measured
-// points 6 below each end: [(0, -5), (0, 2)] and [(10, -5), (10, 2)].
-Element Chamfer()
+// Where a chamfer lies in the view: At(x, y) is the point x along the unit
+// direction h of the chamfer line and y along Z x h, from the first line end.
+struct Frame {
+    const char* name;
+    Kit_pnt origin;
+    Kit_pnt h;
+
+    Kit_pnt At(double x, double y) const { return origin + x * h + y * P(-h.y, h.x); }
+    Kit_pnt At(const Kit_pnt& p) const { return At(p.x, p.y); }
+    std::vector<Kit_pnt> AllAt(std::vector<Kit_pnt> points) const
+    {
+        for (Kit_pnt& p : points) p = At(p);
+        return points;
+    }
+    friend void PrintTo(const Frame& f, std::ostream* out) { *out << f.name; }
+};
+
+const Frame kAlongX{"AlongX", P(0, 0), P(1, 0)};
+// A 3-4-5 slope, so that the expected points stay short decimals.
+const Frame kSlanted{"Slanted", P(20, 30), P(0.8, 0.6)};
+
+// Runs a test once per frame; the test writes its points as for a line along
+// X and maps them into the frame.
+class ChamferFrameTest : public DimKindTest, public ::testing::WithParamInterface<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ChamferFrameTest, ::testing::Values(kAlongX, kSlanted),
+    [](const ::testing::TestParamInfo<Frame>& info) { return std::string(info.param.name); });
+
+// A chamfer line from (0, 0) to (10, 0) of the frame with extension lines
+// from measured points 6 below each end: [(0, -5), (0, 2)] and
+// [(10, -5), (10, 2)].
+Element Chamfer(const Frame& f = kAlongX)
 {
     Element e;
     g5r_DimV4View v(e);
@@ -24,11 +54,11 @@
     v.textSide = 1;
     v.halfSense = 1;
     v.arrowPlacement = 1;
-    v.lineEnd1 = P(0, 0);
-    v.lineEnd2 = P(10, 0);
+    v.lineEnd1 = f.At(0, 0);
+    v.lineEnd2 = f.At(10, 0);
     v.extLine1Shown = v.extLine2Shown = 1;
-    v.attachPoint1 = P(0, -6);
-    v.attachPoint2 = P(10, -6);
+    v.attachPoint1 = f.At(0, -6);
+    v.attachPoint2 = f.At(10, -6);
     v.blanking1 = v.blanking2 = 1;
     v.overrun1 = v.overrun2 = 2;
     return e;
@@ -37,8 +67,9 @@
 const std::vector<Kit_pnt> kFirstExtension{P(0, -5), P(0, 2)};
 const std::vector<Kit_pnt> kSecondExtension{P(10, -5), P(10, 2)};
 
-TEST_F(DimKindTest, ChamferTextOnTheLine)
-{
+TEST_P(ChamferFrameTest, ChamferTextOnTheLine)
+{
+    const Frame& f = GetParam();
     struct Case {
         const char* name;
         int arrowPlacement, textSide, halfSense;
@@ -81,7 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Element e = Chamfer();
+        Element e = Chamfer(f);
         g5r_DimV4View v(e);
         v.arrowPlacement = c.arrowPlacement;
         v.textSide = c.textSide;
@@ -92,24 +123,25 @@
         ASSERT_EQ(g5r_dim_layout_chamfer_entry(0, e, dim), 0);
         ASSERT_TRUE(dim);
         ASSERT_EQ(dim->GetNumLeaders(), 1);
-        ExpectLeader(dim, 0, c.leader, TerminatorOf(0), 1e-12);
+        ExpectLeader(dim, 0, f.AllAt(c.leader), TerminatorOf(0), 1e-12);
         ASSERT_EQ(dim->GetNumGeometryRecords(), 1);
-        EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(0)), c.extension));
+        EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(0)), f.AllAt(c.extension)));
         EXPECT_EQ(IntKey(dim, "__kitf_extendleader"), 0);
-        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), c.centre));
+        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), f.At(c.centre)));
         EXPECT_FALSE(Key(dim, "SemanticCenterPoint").has_value());
         // The element is only read.
-        EXPECT_TRUE(Near(v.lineEnd1, P(0, 0)));
-    }
-}
-
-TEST_F(DimKindTest, ChamferTextOffTheLine)
-{
-    // P = A + textShift H = (3, 0); the text turns a right angle from the
-    // line: q = Z x H = (0, 1); Q = P + 2 q ends the main leader.
+        EXPECT_TRUE(Near(v.lineEnd1, f.At(0, 0)));
+    }
+}
+
+TEST_P(ChamferFrameTest, ChamferTextOffTheLine)
+{
+    const Frame& f = GetParam();
+    // In the frame: P = A + textShift H = (3, 0); the text turns a right angle
+    // from the line: q = Z x H = (0, 1); Q = P + 2 q ends the main leader.
     for (int placement : {1, 2}) {
         SCOPED_TRACE(placement);
-        Element e = Chamfer();
+        Element e = Chamfer(f);
         g5r_DimV4View v(e);
         v.arrowPlacement = placement;
         v.outsideArrowLength = 1;
@@ -123,11 +155,11 @@
         ASSERT_TRUE(dim);
         ASSERT_EQ(dim->GetNumLeaders(), 1);
         if (placement == 1)
-            ExpectLeader(dim, 0, {P(0, 0), P(3, 0), P(3, 2)}, TerminatorOf(0));
+            ExpectLeader(dim, 0, f.AllAt({P(0, 0), P(3, 0), P(3, 2)}), TerminatorOf(0));
         else
-            ExpectLeader(dim, 0, {P(0, 0), P(-1, 0), P(3, 0), P(3, 2)}, TerminatorOf(0));
+            ExpectLeader(dim, 0, f.AllAt({P(0, 0), P(-1, 0), P(3, 0), P(3, 2)}), TerminatorOf(0));
         EXPECT_EQ(IntKey(dim, "__kitf_extendleader"), 0);
-        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), P(3, 2)));
+        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), f.At(3, 2)));
     }
 }
 
@@ -211,19 +243,84 @@
     }
 }
 
-TEST_F(DimKindTest, ChamferOnLeaderWithArrowsOutsideStartsBehindTheEnd)
-{
-    Element e = Chamfer();
+TEST_F(DimKindTest, ChamferTextOnLeaderAcrossASlantedLine)
+{
+    // The text leader at a right angle to the line, away from the measured
+    // point; points in the slanted frame. Angle 0 is left to the line along
+    // X: such a leader points neither towards the measured point nor away
+    // from it, and on a slanted line rounding might decide.
+    struct Case {
+        const char* name;
+        int textSide;
+        double measured;  // height of both measured points over the line
+        std::vector<Kit_pnt> extension;
+        Kit_pnt textEnd;
+    };
+    const Case cases[] = {
+        {"measured below", 1, -6, kFirstExtension, P(5, 4)},
+        {"measured above", 1, 6, {P(0, 5), P(0, -2)}, P(5, -4)},
+        {"text side 2, measured below", 2, -6, kSecondExtension, P(5, 4)},
+        {"text side 2, measured above", 2, 6, {P(10, 5), P(10, -2)}, P(5, -4)},
+    };
+    const Frame& f = kSlanted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element e = Chamfer(f);
+        g5r_DimV4View v(e);
+        v.onLeader = 1;
+        v.textSide = c.textSide;
+        v.attachPoint1 = f.At(0, c.measured);
+        v.attachPoint2 = f.At(10, c.measured);
+        v.textPoint = f.At(5, 0);
+        v.leaderAngle = kPi / 2;
+        v.twoSegmentLeader = false;
+        v.leaderLength = 4;
+        v.leaderFirstLength = 3;
+        v.leaderOrientRef = 2;
+        Dim dim;
+        ASSERT_EQ(g5r_dim_layout_chamfer(e, dim), 0);
+        ASSERT_TRUE(dim);
+        ASSERT_EQ(dim->GetNumLeaders(), 2);
+        ExpectLeader(dim, 0, f.AllAt({P(0, 0), P(10, 0)}), TerminatorOf(0));
+        ExpectLeader(dim, 1, f.AllAt({P(5, 0), c.textEnd}), TerminatorOf(2));
+        ASSERT_EQ(dim->GetNumGeometryRecords(), 1);
+        EXPECT_TRUE(NearAll(RecordPoints(dim->GetGeometryRecord(0)), f.AllAt(c.extension)));
+        EXPECT_EQ(IntKey(dim, "__kitf_extendleader"), 1);
+        EXPECT_TRUE(Near(PointKey(dim, "__kitf_center").value_or(P(99, 99)), f.At(c.textEnd)));
+    }
+}
+
+TEST_P(ChamferFrameTest, ChamferOnLeaderWithArrowsOutsideStartsBehindTheEnd)
+{
+    const Frame& f = GetParam();
+    Element e = Chamfer(f);
     g5r_DimV4View v(e);
     v.onLeader = 1;
     v.arrowPlacement = 2;
     v.outsideArrowLength = 2;
-    v.textPoint = P(5, 0);
+    v.textPoint = f.At(5, 0);
     v.leaderLength = 4;
     Dim dim;
     g5r_dim_layout_chamfer(e, dim);
     ASSERT_TRUE(dim);
-    ExpectLeader(dim, 0, {P(0, 0), P(-2, 0), P(10, 0)}, TerminatorOf(0));
+    ExpectLeader(dim, 0, f.AllAt({P(0, 0), P(-2, 0), P(10, 0)}), TerminatorOf(0));
+}
+
+TEST_P(ChamferFrameTest, ChamferPointsLieBehindTheEndSeenFromThePoint)
+{
+    // The point P lies 4 from the end, along the line or against it.
+    const Frame& f = GetParam();
+    for (double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        Element e;
+        g5r_DimV4View v(e);
+        v.arrowPlacement = 2;
+        v.outsideArrowLength = 3;
+        Kit_tab<Kit_pnt> table;
+        EXPECT_EQ(g5r_dim_chamfer_points(e, f.At(4 * sense, 0), f.At(0, 0), table), 0);
+        EXPECT_TRUE(NearAll(std::vector<Kit_pnt>(table.begin(), table.end()),
+                            f.AllAt({P(-3 * sense, 0), P(4 * sense, 0)})));
+    }
 }
 
 TEST_F(DimKindTest, ChamferPointsTable)
